Several lifecycle tests look at the recorded hooks more than once. They either clear the shared list by hand between looks or let it grow and repeat entries that were already checked. Because one comparison often covers several calls or frames, the tests do not show which call or frame ran a hook, and two updates in one frame followed by none in the next would pass. Let these tests check one stretch at a time, each seeing only what ran since the previous look, without restating earlier entries. Every hook order checked today must stay checked.

All recorders write into one global list, `gCalls`, and its comment says that tests clear it midway to look at one stretch of frames. Reading the list and emptying it are therefore two separate steps, and each test has to remember the second one. Where a test does not clear, the list accumulates, and the next expectation has to repeat what the previous one has already verified.

The test for an object that is created inactive shows both habits. It first expects `r.Awake`, then checks only that the size is still 1, and then expects `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, where the first entry is old news. After that it clears by hand and starts a new list. The activity test for parent and child has a single list of four entries at its end, which covers adding the behaviour, deactivating the parent and activating it again.

Repetition is the smaller part of the problem. The larger part is that an accumulated list fixes the order of the hooks but not the step that caused them. Take `o->SetActive(true)` followed by `Step()`. The present comparison comes after the step, so it gives the same verdict whether `OnEnable` runs inside `SetActive` or is put off to the start of the next frame. The engine's own description of a behaviour says that `OnEnable` comes each time the behaviour becomes live, and the comment in the test about the disable and enable pair says that both hooks run inside the calls. The assertion should be able to prove that comment.

I want a single operation that returns what was recorded and leaves the list empty. `TakeCalls` does this by swapping `gCalls` into a local vector and returning it. Each expectation then describes exactly the time since the previous look, and no test that uses it can compare a list and forget to clear it. The swap needs no further include, whereas `std::exchange` would call for `<utility>`.

One alternative is a fixture method that takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper instead of the line in the test, unless every call added a trace. With a function that only returns the list, `EXPECT_EQ` stays in the test, prints both vectors and still accepts a streamed message. `EXPECT_EQ` evaluates each argument once, so an argument that empties the list is safe there.

In the inactive test the sequence becomes a series of short looks. Adding the recorder gives `r.Awake`. Two steps while inactive give an empty list, and comparing with an empty vector is as strict as the old size check, because the first entry has already been taken. Activation alone gives `r.OnEnable`, and the following step gives `r.Start`, `r.Update`. Switching the object off and on gives `r.OnDisable`, `r.OnEnable` before any frame runs, and the last step gives just `r.Update`, which still shows that `Start` runs only once.

The activity test benefits in the same way. Deactivating the parent has to produce `r.OnDisable` before the flags of the child are examined, and reactivating it has to produce `r.OnEnable`. Joined together, the three short lists are the same four entries in the same order as before, so no check is weakened. No frame is stepped in that test, so these hooks can come only from the calls themselves.

In the test of deferred destruction, the clear after the first step throws its entries away unread. They are the plain start of a live behaviour, `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, so I compare them instead of dropping them. A look directly after `Destroy(o)` can then require an empty list. That must hold today, because the present expectation has `r.Update` ahead of `r.OnDisable` and `r.OnDestroy`, and the update only comes with the next step. The comparison at the end of the test keeps its three entries.

The registry test has the longest list: ten entries for four frames, of which the second five repeat the first five. A loop of two rounds says this directly. In the first frame of a round the switcher turns `a` off before its turn, which gives `gone.Update`, `a.OnDisable`. In the second it turns `a` on again, which gives `gone.Update`, `a.OnEnable`, `a.Update`. The round number goes into the message, since both rounds fail at the same source line.

The end of that test shows the gap most clearly. Its comment promises exactly one update a frame, but the assertion steps two frames and compares with `a.Update`, `a.Update`. If `a` were updated twice in the first frame and skipped in the second, the combined list would be the same two entries and the test would pass. When each frame is stepped and taken separately, the first look would find two entries where one is expected and the test would fail. A skip or a double run is just what could go wrong when behaviours move down the registry, so the check should be able to see it.

I leave the two clears in the registry test that only discard setup. The first follows the step that gets everything started, and the second follows the frame that carries out the destructions. Neither frame is the subject of the test, and `gCalls.clear()` states the intent to discard better than a call whose result is ignored. The comment on the second one, which explains what the clear drops, also stays true. The comment on `gCalls` has to change, though, because it should now name both uses.

Stepping frames singly instead of four or two at a time should make no difference to the engine, since `Step` takes a number of frames and its default is one. The tests themselves are the check here: every list that is compared today can be rebuilt by joining the shorter ones in order. The new boundaries between them follow from hooks that run inside `SetActive` and from updates that happen once per frame.

@@ -18,9 +18,17 @@
 using namespace engine;
 
 namespace {
-// Shared by all recorders and emptied in SetUp; tests also clear it midway to look at one stretch
-// of frames.
+// Shared by all recorders and emptied in SetUp. Tests that check one stretch after another read it
+// through TakeCalls, and clear it only to discard what their preparation recorded.
 std::vector<std::string> gCalls;
+
+// Returns the hooks recorded since the last look and leaves the list empty, so the next look holds
+// only what ran after this one.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> taken;
+  taken.swap(gCalls);
+  return taken;
+}
 
 // Writes down each hook as it runs. The tag is read at that moment, so a hook that ran before the
 // tag was set would show up as "r".
@@ -55,20 +63,21 @@
   // Awake runs although the object is inactive; OnEnable and everything after it wait for the
   // activation.
   o->AddComponent<Recorder>();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake"}));
   Step(2);
-  EXPECT_EQ(gCalls.size(), 1u) << "no Start or Update while inactive";
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "no Start or Update while inactive";
+  // OnEnable runs inside the activating call; Start and Update wait for the frame.
   o->SetActive(true);
-  Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnEnable"}));
+  Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Start", "r.Update"}));
   // Both hooks run inside these calls. No frame passes between them, yet the pair is still
   // reported and not cancelled out.
   o->SetActive(false);
   o->SetActive(true);
-  Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}))
-      << "Start runs once only";
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Update"})) << "Start runs once only";
 }
 
 TEST_F(LifecycleTest, ParentActivityGovernsChildren) {
@@ -76,16 +85,17 @@
   GameObject* child = GameObject::Create("c");
   child->SetParent(parent);
   auto* r = child->AddComponent<Recorder>();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched by its parent, so it becomes active again by itself when the
   // parent does.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(r->isActiveAndEnabled());
   parent->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnEnable"}));
   EXPECT_TRUE(r->isActiveAndEnabled());
-  EXPECT_EQ(gCalls,
-            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadAsNone) {
@@ -99,8 +109,10 @@
   // Gets Start out of the way, so the list below holds only what happens in the frame of the
   // destruction.
   Step();
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
   Destroy(o);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "no hook runs inside Destroy";
   EXPECT_TRUE(handle) << "still there until the end of the frame";
   Step();
   EXPECT_FALSE(handle);
@@ -108,7 +120,7 @@
   EXPECT_FALSE(behaviourHandle);
   // The doomed behaviour still updates in its last frame; the disable and destroy hooks follow at
   // the end of it.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
   // A handle taken before stays none even when the slot is reused by a new object.
   GameObject* reuse = GameObject::Create("reuse");
   EXPECT_FALSE(handle);
@@ -302,13 +314,16 @@
   // The switcher, earlier in the frame's order, turns a off and on in alternate frames: a
   // misses exactly the frames it is off in, from the frame it went off.
   switcher->target = a;
-  // In the first frame the switcher turns a off before its turn comes, so only "gone" updates. In
-  // the second it turns a on again and a still updates in that same frame. Frames three and four
-  // repeat this.
-  Step(4);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{
-                        "gone.Update", "a.OnDisable", "gone.Update", "a.OnEnable", "a.Update",
-                        "gone.Update", "a.OnDisable", "gone.Update", "a.OnEnable", "a.Update"}));
+  for (int round = 0; round < 2; ++round) {
+    // The switcher turns a off before its turn comes, so only "gone" updates.
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gone.Update", "a.OnDisable"}))
+        << "round " << round;
+    // It turns a on again, and a still updates in that same frame.
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gone.Update", "a.OnEnable", "a.Update"}))
+        << "round " << round;
+  }
   switcher->target = nullptr;
   // Behaviours destroyed before it move a down the registry, past one that has no update.
   Destroy(gone);
@@ -317,9 +332,12 @@
   // from the shortened registry are compared.
   Step();
   gCalls.clear();
-  Step(2);
-  // Exactly one update a frame: a was neither skipped nor run twice after moving.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.Update"}));
+  // Exactly one update a frame: a was neither skipped nor run twice after moving. Each frame is
+  // checked by itself, so a double run cannot make up for a skipped one.
+  for (int frame = 0; frame < 2; ++frame) {
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update"})) << "frame " << frame;
+  }
 }
 
 TEST_F(LifecycleTest, TheMainCameraFollowsWhatIsLive) {
